The alarm tests try bad input mostly far beyond the limits or on one side only. The conversion table has no typed hour 24 and no 12 in 24-hour form, and no save uses minute 60. The unreadable-entry test spoils just the hour, with no alarm set beforehand. The flag test covers explicit false values, not a missing or wrongly typed flag.

Please cover these cases. A refused save should be shown to leave an alarm that is already set in place and still ringing on time. Otherwise a regression could silently lose someone's alarm. Program behaviour stays as it is.

The alarm takes values from two places it cannot trust: the two entries of its settings section and the configuration file. The tests already feed the entries with bad values, but the values they pick leave room for mistakes at the exact limits. They also leave room for mistakes in the half of the input that is not spoiled. I want to close those gaps in the tests without touching the program.

I start with the hour conversion table. For 24-hour form it has four rows: 30 gives 23, 23 gives 23, 0 gives 0 and BIG gives 23. A limit whose comparison is wrong by one, letting 24 through as 24 but still turning anything larger into 23, satisfies all four rows. With a row for 24 that wants 23, the same mistake fails at once. This matters because an alarm stored at hour 24 would presumably never match the time of day.

The same table does not fully pin down that AM and PM are ignored in 24-hour form. The row with 0 and PM catches a conversion that adds 12 by mistake. No row catches one that turns 12 AM into 0, because 12 never appears with the 24-hour flag. A row with 12, true and AM that wants 12 does. I also add 1 and 11 with both AM and PM in 12-hour form. These are the hours next to the special case of 12 and at the lower limit, and the results are 1, 13, 11 and 23.

The table of saves made through the panel has a similar gap. Its 24-hour rows type 30 and 75, nothing at all, 07 and 30 in Arabic-Indic digits, and twenty digits with 5, so minute 60 and hour 24 are not typed there. I add a row that types 24 and 60 and wants 23:59:00, and one that types 12 and 59 and wants 12:59:00 in 24-hour form. In 12-hour form, 11 PM with 60 minutes must give hour 23 and minute 59. An empty hour with PM must give hour 13, because an empty entry counts as 0 and the conversion table already makes 0 PM into 13. I order the new rows so that each wants a different time from the row before it. A save that did nothing then cannot pass on the values of the previous row.

The test for an unreadable entry is the weakest of the group. It puts 7a into the hour entry and leaves the minute entry as the section filled it. If the save stored the hour before it read the minute, this test would still pass, because reading stops at the hour. With 7 as the hour and 3b as the minute, that order of work would leave alarm_hour at 7 after a refused save. I therefore run the same checks for both pairs, 7a with 30 and 7 with 3b. I also check that alarm_hour and alarm_minute still hold their default of 0.

Both pairs can share one start of the application. A refused save leaves the panel open, which the test already asserts, so the second pair can be typed into the same section. The check that no configuration file exists also stays valid in both rounds, since neither round may write one. A separate parameterised suite would be the alternative, but for two pairs it would add more structure than it is worth.

That test still only covers an alarm that was never configured, where nothing can be lost. The case that hurts a user is the other one: an alarm is set for 13:05, a bad change is attempted, and the old alarm quietly disappears. I give it its own test. It saves 13:05, keeps the text of the configuration, and then tries 14 with 3b. The hour, the minute, both flags and the file must be as before and the panel must still be open. After that the test runs the clock to the alarm's minute and expects the ring within one 30 ms tick of ALARM_AT. Checking the ring as well as the fields shows that the alarm is armed in practice and not just in its stored values.

For the configuration file, the flag suite has two instances, each with one flag explicitly false. The settings reader documents that a member of the wrong type leaves its field alone, and both flags default to false. So a file without alarm_configured, or with the string "true" in place of either boolean, must also give a quiet alarm. I add those instances and one with both flags false. The comment above the suite says that each instance has one of the flags false, which would no longer describe them, so I reword it.

I leave out hours and minutes outside their range in the file. Whether loading limits them still has to be checked, and a test should not settle that by guessing. Entries such as a number with a sign or a leading space are left out for the same reason. Everything I expect here follows from the documented conversion rules, the documented handling of wrong types, and the rule in the test's own name that an unreadable entry changes nothing.

@@ -27,7 +27,8 @@
         {12, false, "AM", 0},   {12, false, "PM", 12}, {0, false, "PM", 13}, {0, false, "AM", 1},
         {13, false, "PM", 12},  {7, false, "PM", 19},  {7, false, "AM", 7},  {BIG, false, "AM", 0},
         {BIG, false, "PM", 12}, {30, true, "AM", 23},  {23, true, "PM", 23}, {0, true, "PM", 0},
-        {BIG, true, "AM", 23},
+        {BIG, true, "AM", 23},  {24, true, "AM", 23},  {12, true, "AM", 12}, {1, false, "PM", 13},
+        {11, false, "PM", 23},  {11, false, "AM", 11}, {1, false, "AM", 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(alarm_hour_from_entry(c.typed, c.is24, c.ampm), c.want)
@@ -110,7 +111,11 @@
         {"7 PM", false, "7", "5", "PM", 19, 5, "PM", "07:05:00 PM"},
         {"digits past every integer, 12-hour", false, "99999999999999999999",
          "99999999999999999999", "AM", 0, 59, "AM", "12:59:00 AM"},
+        {"11 PM and 60", false, "11", "60", "PM", 23, 59, "PM", "11:59:00 PM"},
+        {"empty hour, PM", false, "", "30", "PM", 13, 30, "PM", "01:30:00 PM"},
         {"30 and 75", true, "30", "75", nullptr, 23, 59, "AM", "23:59:00"},
+        {"12 and 59", true, "12", "59", nullptr, 12, 59, "AM", "12:59:00"},
+        {"24 and 60", true, "24", "60", nullptr, 23, 59, "AM", "23:59:00"},
         {"empty", true, "", "", nullptr, 0, 0, "AM", "00:00:00"},
         {"Arabic-Indic", true, QString::fromUtf8("٠٧"), QString::fromUtf8("٣٠"), nullptr, 7, 30,
          "AM", "07:30:00"},
@@ -145,17 +150,50 @@
 }
 
 TEST_F(AlarmTest, AnEntryThatCannotBeReadChangesNothing) {
+    // Only a paste past the digits-only rule gets here. One entry is unreadable at a time, so the
+    // readable one beside it must not be stored on its own.
+    struct Case {
+        const char* h;
+        const char* m;
+    } cases[] = {{"7a", "30"}, {"7", "3b"}};
     start();
     show_mode("alarm");
     open_panel();
-    set_entry("a_hr_entry", "7a"); // only a paste past the digits-only rule gets here
-    click(find<QPushButton>("save_alarm_btn"));
-    EXPECT_FALSE(a().alarm_configured);
-    EXPECT_FALSE(a().alarm_active);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.h) + ":" + c.m);
+        set_entry("a_hr_entry", c.h);
+        set_entry("a_min_entry", c.m);
+        click(find<QPushButton>("save_alarm_btn"));
+        EXPECT_EQ(a().alarm_hour, 0);
+        EXPECT_EQ(a().alarm_minute, 0);
+        EXPECT_FALSE(a().alarm_configured);
+        EXPECT_FALSE(a().alarm_active);
+        EXPECT_TRUE(a().panel_visible);
+        // Nothing else in this test writes the configuration, so a missing file shows that the
+        // refused save stopped before storing anything.
+        EXPECT_FALSE(config_exists());
+    }
+}
+
+// A failed attempt to change the alarm must not cost the user the one already set.
+TEST_F(AlarmTest, ARefusedSaveLeavesTheAlarmAlreadySetInPlace) {
+    start();
+    a().is_24hr = true;
+    save_alarm("13", "05");
+    const std::string saved = read_config();
+    save_alarm("14", "3b");
     EXPECT_TRUE(a().panel_visible);
-    // Nothing else in this test writes the configuration, so a missing file shows that the refused
-    // save stopped before storing anything.
-    EXPECT_FALSE(config_exists());
+    EXPECT_EQ(a().alarm_hour, 13);
+    EXPECT_EQ(a().alarm_minute, 5);
+    EXPECT_TRUE(a().alarm_active);
+    EXPECT_TRUE(a().alarm_configured);
+    EXPECT_EQ(read_config(), saved);
+    // Still armed in practice: it rings at the old time.
+    scheduler.advance_to(ALARM_AT - 0.05);
+    EXPECT_FALSE(a().is_alarm_ringing());
+    const double rang = run_until_ringing();
+    EXPECT_GE(rang, ALARM_AT);
+    EXPECT_LT(rang, ALARM_AT + 0.031);
 }
 
 // An alarm saved as 19:05 in 24-hour form leaves the AM/PM choice at AM. The 12-hour form then
@@ -190,8 +228,8 @@
     EXPECT_EQ(digits(), "07:05:00 AM");
 }
 
-// The parameter is the piece of the configuration that holds the two flags; each instance has one
-// of them false.
+// The parameter is the piece of the configuration that holds the two flags. Each instance leaves
+// at least one of them false: written so, missing, or of the wrong type, which keeps the default.
 class AlarmFlags : public AlarmTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(AlarmFlags, NotArmedOrNotConfiguredNeverRings) {
@@ -209,7 +247,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Flags, AlarmFlags,
                          ::testing::Values("\"alarm_active\": true, \"alarm_configured\": false",
-                                           "\"alarm_active\": false, \"alarm_configured\": true"));
+                                           "\"alarm_active\": false, \"alarm_configured\": true",
+                                           "\"alarm_active\": false, \"alarm_configured\": false",
+                                           "\"alarm_active\": true",
+                                           "\"alarm_active\": true, \"alarm_configured\": \"true\"",
+                                           "\"alarm_active\": \"true\", \"alarm_configured\": true"));
 
 class AlarmInEveryMode : public AlarmTest, public ::testing::WithParamInterface<const char*> {};
 
